ProgramWriter can take its paths as pieces that are formatted and numbered ahead of the program, so that other threads can carry the expensive work. The tests here only compare programs whose paths are added one at a time, so a mistake in that faster route would go unnoticed and nobody can tune it safely.

Extend the tests so that the piece route must give the golden program of every built-in profile, the same figures, the same handling of arcs the controller cannot take, and the same first failure. Include pieces that run out of room. All existing checks stay.

The Program helper hands each path to the writer through Add, finishes, commits and returns the text. That is the slow, sequential way of using ProgramWriter. The class also has Format, which turns a run of paths into a ProgramPiece away from the program, Number, which gives the piece its block numbers, and an Add overload that puts the piece in. This is the hot path for a large drawing, because formatting numbers and measuring arcs can then happen on other threads.

The header makes a strong promise about that route: a piece gives the same blocks and figures as Add of its paths, and the same first failure, in its place. None of the checks I am touching holds the writer to it, since they all go through Program. Anyone who wants to make formatting or numbering faster needs that promise pinned first, otherwise a quicker piece that differs by one block would pass. In a test file, this is the useful contribution to performance. Shaving time off the tests themselves would gain nothing, as their inputs are a handful of paths.

I want a second helper next to Program that returns the same kind of text but goes through pieces. It splits the paths into runs, makes and numbers all the pieces, and only then lets the writer take the first one. Doing everything ahead matters: if each piece were made just before its Add, a piece that wrongly depended on the writer's current state could still come out right. Making them all while the writer has not begun imitates the worst order that threads can produce, but stays deterministic.

I considered using real threads and decided against it. The equality of text and figures does not depend on which thread calls Format, and a test with threads would add scheduling noise without a clearer failure. A data race is a matter for a sanitizer run over the code that actually schedules the pieces, so I leave that out of the helper.

Numbering needs some care. NextNumber may return nothing when the program's beginning fails, and NumberAfter returns nothing when a piece has a rest, because the writer then writes blocks that only it can count. The helper therefore carries an optional number and stops numbering once it is empty. The pieces behind that point reach Add unnumbered, which the header allows, since Add numbers them itself in that case. Both ways of numbering are exercised without a special test for each.

The room limit is the other branch worth reaching. By default a piece may hold two megabytes of text, which a small drawing never approaches, so the rest would always be empty. Letting the helper take the room as a parameter, with the writer's own default, makes it cheap to force the overflow. In the golden test I use a room of 100 bytes, which is small enough that longer paths should go to the rest while short ones can stay in the piece. The expected text does not change, whichever paths end up where.

For the golden comparison I reuse the literal programs and do not compare one route with the other. Each profile gets runs of one, two and four paths, with ample and with short room. Runs of one put a boundary between all neighbouring paths, and a run of four holds the whole fixture, assuming it keeps its four paths. The iso profile is probably the most telling case, because its program carries block numbers that must continue across the pieces. A wrong start number would show up as a different digit in the expected text.

Figures need their own check, because the text can be right while the lengths are wrong. Take the two paths of the figures test. The first starts at {3, 4}, which is 5 mm from the origin, and ends at {13, 4}. The second starts at {13, 14}, 10 mm further on. When each path is its own piece, the second piece cannot know where the first one ended, so its first rapid has to be measured when the writer takes it. Measured from the origin instead, that move would count about 19.1 mm. Today such a mistake in the piece route leaves this test green, because it only reads the figures of the sequential route. With the new lines, rapidLength would differ and the test would fail.

I compare the figures with plain equality, including the optional cut length and run time. The header says that a piece keeps its additions in the order the writer makes them, precisely because sums of doubles depend on their order, so exact equality is the stated contract. A tolerance would hide the reordering that a performance change is most likely to introduce. I run this check with ample room and with a room of 50 bytes, which a path with two passes should exceed, so that a path interrupted halfway must not leave part of its lengths behind.

The arcs test is worth covering because its outcome depends on the written position: a piece of the second path ends where it began once written, and is dropped. A piece starts without knowledge of earlier moves, so the first rapid in it has to establish that position. Comparing the piece route with Program for the same paths is enough there, since the literal text is still checked right after it by the existing assertion.

For failures, the current check only asks that a Failure is thrown when X is 123456.789. I keep it and then append a path whose Y is 123456.789. In the sequential route the writer stops at the first path and never sees the second. In the piece route both pieces have already failed before the writer takes either of them, so it has to surface the earlier one. I compare the two messages with each other instead of spelling out the wording, because the order is what matters here.

The existing calls change only in that some pass a copy of the paths, because the same set is needed again for the piece route. Program takes its paths by value, so that is safe. The new helper uses std::min, std::size_t, std::int64_t and std::optional, so I include their headers directly and do not lean on the writer's header for them. Nothing in the writer has to change, provided it keeps the promise its header makes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,36 @@
     std::unique_ptr<ProgramSink> sink = CreateProgramMemorySink(text);
     ProgramWriter writer(profile, *sink);
     for (Path& path : paths) writer.Add(std::move(path));
+    writer.Finish();
+    sink->Commit();
+    if (figures) *figures = writer.Figures();
+    return text;
+}
+
+// The program by the road that lets other threads do the work: the paths go in as pieces of `run`
+// paths, all made and numbered before the writer takes the first. Paths that do not fit in `room`
+// bytes become a piece's rest, which the writer writes itself; the number after such a piece
+// cannot be told ahead, so the pieces behind it are left for the writer to number.
+std::string ProgramInPieces(const Profile& profile, std::vector<Path> paths, std::size_t run,
+                            std::size_t room = ProgramWriter::kPieceRoom,
+                            ProgramFigures* figures = nullptr) {
+    std::string text;
+    std::unique_ptr<ProgramSink> sink = CreateProgramMemorySink(text);
+    ProgramWriter writer(profile, *sink);
+    std::vector<ProgramPiece> pieces;
+    std::optional<std::int64_t> number = writer.NextNumber();
+    for (std::size_t from = 0; from < paths.size(); from += run) {
+        std::vector<Path> part;
+        for (std::size_t i = from; i < std::min(from + run, paths.size()); ++i) {
+            part.push_back(std::move(paths[i]));
+        }
+        pieces.push_back(writer.Format(std::move(part), room));
+        if (number) {
+            writer.Number(pieces.back(), *number);
+            number = writer.NumberAfter(pieces.back(), *number);
+        }
+    }
+    for (ProgramPiece& piece : pieces) writer.Add(std::move(piece));
     writer.Finish();
     sink->Commit();
     if (figures) *figures = writer.Figures();
@@ -249,6 +283,13 @@
         profile.cut.depth = 1.5;
         profile.cut.power = 800;
         EXPECT_EQ(Program(profile, Fixture()), c.program);
+        // However the paths are shared out among pieces, not a byte may differ. The short room
+        // makes the longer paths the rest of their piece.
+        for (const std::size_t run : {1u, 2u, 4u}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(ProgramInPieces(profile, Fixture(), run), c.program);
+            EXPECT_EQ(ProgramInPieces(profile, Fixture(), run, 100), c.program);
+        }
     }
 }
 
@@ -280,7 +321,19 @@
     std::vector<Path> paths;
     paths.push_back(Lines({{3, 4}, {13, 4}}, false));              // 5 mm from the origin
     paths.push_back(Lines({{13, 14}, {23, 14}, {13, 14}}, true));  // 10 mm further
-    Program(mill, std::move(paths), &figures);
+    Program(mill, paths, &figures);
+    // A piece for each path: the rapid to the second path starts where the piece before it ended.
+    // The figures are the same to the last bit, also where a path has no room in its piece.
+    for (const std::size_t room : {ProgramWriter::kPieceRoom, std::size_t{50}}) {
+        SCOPED_TRACE(room);
+        ProgramFigures inPieces;
+        ProgramInPieces(mill, paths, 1, room, &inPieces);
+        EXPECT_EQ(inPieces.paths, figures.paths);
+        EXPECT_EQ(inPieces.cutLength, figures.cutLength);
+        EXPECT_EQ(inPieces.rapidLength, figures.rapidLength);
+        EXPECT_EQ(inPieces.runTime, figures.runTime);
+        EXPECT_EQ(inPieces.blocks, figures.blocks);
+    }
     EXPECT_EQ(figures.paths, 2);
     ASSERT_TRUE(figures.cutLength);
     // Each path counts once however many passes it takes: 10 for the open line and 20 for the line
@@ -344,6 +397,8 @@
     flat.segments.push_back(
         Segment::MakeArc({100 * std::cos(1e-6), 100 * std::sin(1e-6)}, {0, 100}, {0, 0}, true));
     paths.push_back(flat);
+    // A piece knows no written position before its own first move, and must decide alike.
+    EXPECT_EQ(ProgramInPieces(grbl, paths, 1), Program(grbl, paths));
     EXPECT_EQ(Program(grbl, std::move(paths)),
               "G21 G90 G17 G94\nG0 X1.001 Y0\nM4 S100\nG1 X1 Y0.001 F600\nG1 X0.999 Y0\nM5\n"
               "G0 X100 Y0\nM4 S100\nG3 X0 Y100 I-100 J0 F600\nM5\nM2\n");
@@ -397,7 +452,20 @@
     // X needs six digits before the decimal point. The writer has to fail and not drop a digit,
     // since a shortened coordinate would still look like a valid move.
     paths.push_back(Lines({{0, 0}, {123456.789, 0}}, false));
-    EXPECT_THROW(Program(grbl, std::move(paths)), Failure);
+    EXPECT_THROW(Program(grbl, paths), Failure);
+    // A second path fails on its Y. As pieces, both have failed before the writer takes either,
+    // and it still has to report the first.
+    paths.push_back(Lines({{0, 0}, {0, 123456.789}}, false));
+    const auto messageOf = [](const auto& write) {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            return std::string(failure.what());
+        }
+        return std::string("no failure");
+    };
+    EXPECT_EQ(messageOf([&] { ProgramInPieces(grbl, paths, 1); }),
+              messageOf([&] { Program(grbl, paths); }));
 }
 
 // A block grbl would cut short at its 79 characters fails the pass; comments and blanks are not
